When a player's ping reaches the room's limit, the HUD only switches the ping panel on. It does not say how high the ping is or how long it may last before the player is taken out of the room, so the removal can come as a surprise. The player should get left-side notices with the ping and the seconds remaining, and one when the ping recovers in time.

`CheckPing` compares `sky::RelayNetwork::GetPing()` with `MaxRoomPing` and reduces the result to `ShowOnly(PingUI, ...)`. On the first bad reading it also sets `startKickingByPing` and puts `m_pingKickAt` 11 seconds ahead. The measured value is discarded straight after the comparison, and the deadline stays in a private member. A player therefore sees a panel appear, but this function passes on neither the ping nor the time left. When the ping recovers, the panel disappears and the countdown is cancelled without a word.

The class already has a channel for short texts to the local player, `AddLeftNotifier`, so I use that. Writing into `PingUI` would be the other option, but it is a plain `sky::GameObject` reference, and finding a text inside it would assume a layout that this code does not promise. The left panel keeps at most four lines, so repeated notices cannot pile up. I read the ping once into a local, so that the value compared with the limit is the value shown. The 11 seconds become a named constant beside the helper that words the warning.

The notice has to be sent at every bad check, not only at the first, because the remaining time is what changes. I take the clock once per call and round `m_pingKickAt - now` to the nearest second. Rounding up would be riskier, since a tiny float error in that subtraction could turn 11 into 12. Below one rounded second I send nothing: the deadline is then less than half a second away, reached or passed, and a text with zero or negative seconds would be nonsense. The wording says the player leaves if the ping lasts that much longer. It does not promise an exact moment, because the ping is checked every 5 seconds and the removal probably falls on the first check after the deadline.

Take a limit of 2000 and a ping of 2300 with the clock at 40. The present code shows `PingUI` and sets the deadline to 51, and that is all. The new code does the same and adds "High ping (2300 ms): you leave the room if it lasts 11 s more". Checks at 45 and 50 give 6 and 1 seconds, and a check at 55 computes -4 and adds no notice. If the check at 45 reads 80 instead, the present code just hides the panel, while the new code also says "Ping back to 80 ms: you stay in the room".

The recovery notice depends on `startKickingByPing` still being set, so it must be sent before the flag is cleared. That also keeps an ordinary good reading silent. The limit comparison, the deadline and the panel switching stay as they are. A test should pin down the falling seconds over successive checks, the silence after the deadline, the single recovery notice, and no notice at all while the ping stays below the limit.

@@ -57,6 +57,15 @@
 const sky::Vector3 kReplacementMin{-310.0f, -310.0f, -361.0f};
 const sky::Vector3 kReplacementSize{310.0f, 210.0f, 330.0f};
 
+// Seconds a ping at or above the room's limit is borne before the player leaves the room.
+constexpr float kPingKickSeconds = 11.0f;
+
+// What the player is told while the ping is too high: its value and how long it may still last.
+std::string HighPingNotice(const int ping, const int secondsLeft) {
+    return sky::TextFormat::Format("High ping ({0} ms): you leave the room if it lasts {1} s more", ping,
+                                   secondsLeft);
+}
+
 int Draw(const float min, const float size) {
     const int low = static_cast<int>(std::floor(min));
     return sky::Random::Range(low, low + std::max(1, static_cast<int>(std::floor(size))));
@@ -223,15 +232,26 @@
     if (!sky::RelayNetwork::InRoom()) {
         return;
     }
-    if (sky::RelayNetwork::GetPing() < MaxRoomPing) {
+    const int ping = sky::RelayNetwork::GetPing();
+    if (ping < MaxRoomPing) {
         ShowOnly(PingUI, false);
+        // Only a player who was warned needs to hear that the danger is over.
+        if (startKickingByPing) {
+            AddLeftNotifier(sky::TextFormat::Format("Ping back to {0} ms: you stay in the room", ping));
+        }
         startKickingByPing = false;
         return;
     }
     ShowOnly(PingUI, true);
+    const float now = sky::Time::realtimeSinceStartup();
     if (!startKickingByPing) {
         startKickingByPing = true;
-        m_pingKickAt = sky::Time::realtimeSinceStartup() + 11.0f;
+        m_pingKickAt = now + kPingKickSeconds;
+    }
+    // Told again at each check with the time left; at the deadline there is no time left to tell.
+    const int secondsLeft = static_cast<int>(std::lround(m_pingKickAt - now));
+    if (secondsLeft >= 1) {
+        AddLeftNotifier(HighPingNotice(ping, secondsLeft));
     }
 }
 
